The departure for responses read by status misses client modules it should explain. It rewrites return types by method name alone, searching past the end of the method. Two sub-clients that each have a `get` method can therefore spoil each other's text, and a method that returns the same union in both trees is rewritten as well. A first success type that is itself a union loses all but one member, and an error body union ending in a trailing comma is skipped. Each method's return type should be judged against the reference's own method, within that method, so that these files are recognised.

The rule explains a client module when tolvane's text, with the status-dependent parts written the way the reference writes them, equals the reference's text. One of those parts is the return type. A method that reads another 2xx status as its own type returns a union in tolvane's tree and only the first success type in the reference. `returns_as_first_type` is meant to undo that, and most of the weakness is there.

At present `read_by_status` puts bare method names into two sets, `widened_methods` and `optional_methods`, gathered from all endpoints of the document. The rewrite then looks for `def` plus the name in one long compact string and calls `union_as_first_member` or `optional_as_inner` from the arrow onwards. Neither helper knows where the annotation ends or where the method ends. They take the first `typing.Union[` or `typing.Optional[` that follows, wherever it is.

Names such as `get`, `list` and `create` repeat across sub-clients, so this matters. Suppose one sub-client's `get` returns a union of `Pet` and `Job`, and another's `get` returns `Toy` made optional by a second status. Both sets then hold `get`. For the first client, the present lines turn `typing.Union[Pet,Job]` into `Pet` and then look for an optional after the arrow. If the method documents a parameter as `typing.Optional[RequestOptions]`, that becomes `RequestOptions`. The texts no longer match, and the file stays unexplained although its only difference is the one this rule covers.

A simpler case fails too. If a third client has a `get` that returns the same union in both trees, the present code still reduces tolvane's side to its first member and leaves the reference's side alone. Any other difference in that module that this rule could explain, such as an error body kept as text, is then lost with it.

One fix would be to key the sets by sub-client path as well as name. I decide against it because the view only carries a file path, and mapping that to a group path is a guess wherever the package directory shares a sub-client's name. The reference text is already at hand and answers the question directly: for this method, which reading of the return type gives what the reference wrote? So I pair the methods of the two trees and let the reference's annotation choose.

For the pairing I split the lines at each method definition with `def_method_name`, which accepts exactly the four-space `def` and `async def` lines. Lines before the first method form an unnamed part. If the two trees give a different number of parts, or the names differ at some position, the function answers false. Texts with different method definitions would not have compared equal anyway. Synchronous and asynchronous classes need no special treatment, because their methods pair by position.

Each method name now maps to a set of readings. A reading is the number of leading union members that belong to the first success type, with zero kept for a type that is only made optional. With the two `get` methods above the set is zero and one. For `typing.Union[Pet,Job]`, reading zero finds no optional inside the annotation and gives nothing. Reading one gives `Pet`, which equals the reference's annotation, so it is used. For the other client, reading zero turns `typing.Optional[Toy]` into `Toy`. When the annotations already agree, the method is left as it stands.

Counting members also closes a second gap. `first_success_type` may itself be a union, and `response_type` is documented as the union of it and the others. If the members are laid out flat, `Cat` and `Dog` for the first status and `Job` for another give `typing.Union[Cat,Dog,Job]`. The present code always keeps one member and produces `Cat`, whereas the reference has `typing.Union[Cat,Dog]`. Comparing the leading members in the lowered types gives a count of two, and the rewritten text keeps both. If the first type is nested as a single member, the comparison fails and the count stays at one, which is right for that form.

The documented return type needs the same care. The present lines look for the word `Returns` after the arrow, and a description that starts with "Returns a pet" satisfies that search. The next union could then be a parameter's. I look instead for a line that is exactly `Returns` followed by a dashed underline, and apply the chosen reading to the line after it. I do this on lines rather than on the compact string, because `compact_lines` keeps the white space of quoted text and a heading is hard to tell from prose there. The generated docstrings probably always use that underlined form; a test with a documented union should confirm it.

The order of the two rewrites is safe. The docstring comes after the signature, so changing a documented type does not move the annotation's position in the compact text. The range found in the untouched text can still be used for the replacement afterwards.

Bracket scanning is now spread over `past_closing`, `union_as_first_member` and `top_level_members`, each counting depth in its own loop. I replace them with one scan that returns the wrapper's range and the ranges of its members. It leaves out the empty piece after a trailing comma. That fixes error classes too: for `typing.Union[Problem,str,]` the present last member is an empty string, so `str` is never recognised. With the new scan the last member is `str`, and the body becomes `Problem`.

Annotations have to be compared without caring how the formatter split them, so the two replacements that strip commas before closing brackets move into a helper shared with `common_form`. Without that, a reference annotation wrapped over several lines would differ from the same type on one line, and no reading would be accepted.

I leave `any()` with the same meaning. A method whose type is `Any` satisfies the made-optional test, since `make_optional` returns `Any` unchanged, and it therefore still counts as something read by status. Its annotation is the same in both trees, so the new code does not touch it, and modules that differ only in their status branches are still considered.

Tests should pin down two sub-clients sharing a method name with different readings, a method whose union is identical in both trees beside a text error body, a flat union whose first two members are the first type, a description beginning with "Returns" above a union parameter, and an error body union with a trailing comma. One negative case belongs beside them: a return type that no reading turns into the reference's annotation must stay unexplained.

@@ -2,12 +2,15 @@
 // read as that type and the method returns the union; an error body declared as text is kept as the body's text,
 // and one that may be null is typed optional. Vorn reads every 2xx as the first success type, parses every error
 // body as JSON and types a nullable one as its bare component.
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,14 +29,19 @@
 constexpr std::string_view kUnion = "typing.Union[";
 constexpr std::string_view kOptional = "typing.Optional[";
 
+// The reading of a return type that is the first success type made optional alone, since another status may be null;
+// any other reading is the number of leading members of the returned union that are the first success type's.
+constexpr std::size_t kOptionalAlone = 0;
+
 // What tolvane's lowering of the document reads otherwise than Vorn.
 struct ReadByStatus {
-  std::set<std::string> widened_methods;  // methods that return the union of their success types
-  std::set<std::string> optional_methods;  // methods whose data is optional only since another status may be null
+  // By method name, the readings of the return types that another status changes: several where sub-clients share
+  // the name.
+  std::map<std::string, std::set<std::size_t>> return_readings;
   std::set<std::string> optional_bodies;  // NAME of error bodies typed typing.Optional[NAME]
   bool text_bodies = false;               // some error body is kept as text
   std::set<std::string> body_types;       // the named types other statuses' bodies are read as
-  bool any() const { return !widened_methods.empty() || !optional_methods.empty() || !optional_bodies.empty() || text_bodies; }
+  bool any() const { return !return_readings.empty() || !optional_bodies.empty() || text_bodies; }
 };
 
 void collect_named_types(const ir::TypeRef& type, std::set<std::string>& names) {
@@ -54,6 +62,16 @@
       type.value());
 }
 
+// How many leading members of the returned union are the first success type's: all of its own where it is a union
+// whose members stand there one by one, else one.
+std::size_t leading_members_of_first(const ir::TypeRef& returned, const ir::TypeRef& first) {
+  const auto* all = returned.get_if<ir::UnionType>();
+  const auto* own = first.get_if<ir::UnionType>();
+  if (all == nullptr || own == nullptr || own->members.empty() || own->members.size() >= all->members.size()) return 1;
+  const bool one_by_one = std::equal(own->members.begin(), own->members.end(), all->members.begin());
+  return one_by_one ? own->members.size() : 1;
+}
+
 ReadByStatus read_by_status(const DepartureFacts& facts) {
   ReadByStatus found;
   const ir::LoweredApi* lowered = lowered_document(facts);
@@ -64,9 +82,9 @@
       const ir::TypeRef& returned = *endpoint.response_type;
       // Made optional alone: the first success type with null admitted (a union's last member optional).
       if (!first.is<ir::OptionalType>() && returned == ir::make_optional(first)) {
-        found.optional_methods.insert(endpoint.method_name);
+        found.return_readings[endpoint.method_name].insert(kOptionalAlone);
       } else if (!(returned == first)) {
-        found.widened_methods.insert(endpoint.method_name);
+        found.return_readings[endpoint.method_name].insert(leading_members_of_first(returned, first));
       }
     }
     for (const ir::StatusBody& other : endpoint.other_success_bodies) collect_named_types(other.type, found.body_types);
@@ -134,68 +152,101 @@
   return out;
 }
 
-// One past the bracket that closes the one opened just before `from`; npos when it does not close.
-std::size_t past_closing(std::string_view text, std::size_t from) {
-  int depth = 1;
-  for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] == '[') ++depth;
-    if (text[i] == ']' && --depth == 0) return i + 1;
-  }
-  return std::string_view::npos;
-}
-
-// The first `typing.Union[...]` at or after `from` written as its first member; false when there is none.
-bool union_as_first_member(std::string& text, std::size_t from) {
-  const std::size_t open = text.find(kUnion, from);
-  if (open == std::string::npos) return false;
-  const std::size_t inner = open + kUnion.size();
-  const std::size_t end = past_closing(text, inner);
-  if (end == std::string::npos) return false;
+// A half-open range of a text.
+struct TextRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string_view of(std::string_view text) const { return text.substr(start, end - start); }
+};
+
+// A `typing.Union[...]` or `typing.Optional[...]` of a text: where it stands, and its members between the top-level
+// commas (none for the nothing after a trailing comma).
+struct Wrapped {
+  TextRange whole;
+  std::vector<TextRange> members;
+};
+
+// The first one at or after `from` that begins with `opening` (kUnion, kOptional); none when there is none or it does
+// not close.
+std::optional<Wrapped> first_wrapped(std::string_view text, std::string_view opening, std::size_t from = 0) {
+  const std::size_t open = text.find(opening, from);
+  if (open == std::string_view::npos) return std::nullopt;
+  Wrapped wrapped;
   int depth = 0;
-  std::size_t first_end = end - 1;
-  for (std::size_t i = inner; i < end - 1; ++i) {
+  std::size_t start = open + opening.size();
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const bool closes = text[i] == ']' && depth == 0;
+    if (closes || (text[i] == ',' && depth == 0)) {
+      const TextRange member{start, i};
+      if (!trim_text(member.of(text)).empty()) wrapped.members.push_back(member);
+      start = i + 1;
+    }
+    if (closes) {
+      wrapped.whole = TextRange{open, i + 1};
+      return wrapped;
+    }
     if (text[i] == '[') ++depth;
     if (text[i] == ']') --depth;
-    if (text[i] == ',' && depth == 0) {
-      first_end = i;
-      break;
-    }
-  }
-  text.replace(open, end - open, std::string(trim_text(std::string_view(text).substr(inner, first_end - inner))));
-  return true;
-}
-
-// The first `typing.Optional[...]` at or after `from` written as its inner type; false when there is none.
-bool optional_as_inner(std::string& text, std::size_t from) {
-  const std::size_t open = text.find(kOptional, from);
-  if (open == std::string::npos) return false;
-  const std::size_t inner = open + kOptional.size();
-  const std::size_t end = past_closing(text, inner);
-  if (end == std::string::npos) return false;
-  text.replace(open, end - open, text.substr(inner, end - 1 - inner));
-  return true;
-}
-
-// The return annotation and the documented return type of each widened method written as its first success type:
-// the union as its first member, and the optional made so by another status as its inner type.
-void returns_as_first_type(std::string& compact, const ReadByStatus& found) {
-  std::set<std::string> methods = found.widened_methods;
-  methods.insert(found.optional_methods.begin(), found.optional_methods.end());
-  for (const std::string& method : methods) {
-    const bool widened = found.widened_methods.contains(method);
-    const bool optional = found.optional_methods.contains(method);
-    const auto rewrite = [&](std::size_t from) {
-      if (widened && !union_as_first_member(compact, from)) return false;
-      return !optional || optional_as_inner(compact, from);
-    };
-    const std::string def = "def" + method + "(";
-    for (std::size_t at = compact.find(def); at != std::string::npos; at = compact.find(def, at + def.size())) {
-      const std::size_t arrow = compact.find(")->", at);
-      if (arrow == std::string::npos || !rewrite(arrow)) continue;
-      const std::size_t returns = compact.find("Returns", arrow);
-      if (returns != std::string::npos) rewrite(returns);
-    }
-  }
+  }
+  return std::nullopt;
+}
+
+// A written return type as the first success type by one reading: its optional as the inner type, or its union as the
+// leading members; none when it is not written so.
+std::optional<std::string> as_first_type(std::string_view written, std::size_t reading) {
+  const bool optional_alone = reading == kOptionalAlone;
+  const std::optional<Wrapped> wrapped = first_wrapped(written, optional_alone ? kOptional : kUnion);
+  const std::size_t kept = optional_alone ? 1 : reading;
+  if (!wrapped || wrapped->members.size() < kept) return std::nullopt;
+  const TextRange first{wrapped->members.front().start, wrapped->members[kept - 1].end};
+  std::string text(written.substr(0, wrapped->whole.start));
+  if (kept > 1) text += kUnion;
+  text += trim_text(first.of(written));
+  if (kept > 1) text += "]";
+  text += written.substr(wrapped->whole.end);
+  return text;
+}
+
+// The lines from one method's `def` to the next one's; those before a module's first method have no name.
+struct MethodLines {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+std::vector<MethodLines> split_methods(const std::vector<std::string>& lines) {
+  std::vector<MethodLines> methods(1);
+  for (const std::string& line : lines) {
+    if (const std::optional<std::string_view> name = def_method_name(line)) {
+      methods.push_back(MethodLines{std::string(*name), {}});
+    }
+    methods.back().lines.push_back(line);
+  }
+  return methods;
+}
+
+// Where the return annotation stands in a method's compact text: from the arrow to the colon that ends the signature.
+std::optional<TextRange> return_annotation(std::string_view compact) {
+  constexpr std::string_view kArrow = ")->";
+  const std::size_t arrow = compact.find(kArrow);
+  if (arrow == std::string_view::npos) return std::nullopt;
+  const std::size_t start = arrow + kArrow.size();
+  int depth = 0;
+  for (std::size_t i = start; i < compact.size(); ++i) {
+    if (compact[i] == '[') ++depth;
+    if (compact[i] == ']') --depth;
+    if (compact[i] == ':' && depth == 0) return TextRange{start, i};
+  }
+  return std::nullopt;
+}
+
+// A method's lines with the type under the `Returns` heading of its docstring written as the first success type.
+std::vector<std::string> documented_as_first_type(std::vector<std::string> lines, std::size_t reading) {
+  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+    if (trim_text(lines[i]) != "Returns" || !trim_text(lines[i + 1]).starts_with("---")) continue;
+    if (std::optional<std::string> written = as_first_type(lines[i + 2], reading)) lines[i + 2] = *std::move(written);
+    break;
+  }
+  return lines;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -204,21 +255,11 @@
   }
 }
 
-// The members of the union whose opening bracket ends just before `from`, up to `end` (its closing bracket).
-std::vector<std::string> top_level_members(std::string_view text, std::size_t from, std::size_t end) {
-  std::vector<std::string> members;
-  int depth = 0;
-  std::size_t start = from;
-  for (std::size_t i = from; i < end; ++i) {
-    if (text[i] == '[') ++depth;
-    if (text[i] == ']') --depth;
-    if (text[i] == ',' && depth == 0) {
-      members.emplace_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  members.emplace_back(text.substr(start, end - start));
-  return members;
+// A compact text without the commas before a closing bracket, which depend on how the formatter split the lines.
+std::string without_closing_commas(std::string compact) {
+  replace_all(compact, ",)", ")");
+  replace_all(compact, ",]", "]");
+  return compact;
 }
 
 std::string union_text(const std::vector<std::string>& members) {
@@ -233,17 +274,15 @@
 void error_bodies_without_text(std::string& compact) {
   const std::string head = "def__init__(self,body:" + std::string(kUnion);
   for (std::size_t at = compact.find(head); at != std::string::npos; at = compact.find(head, at + 1)) {
-    const std::size_t inner = at + head.size();
-    const std::size_t end = past_closing(compact, inner);
-    if (end == std::string::npos) continue;
-    std::vector<std::string> members = top_level_members(compact, inner, end - 1);
-    if (members.size() < 2) continue;
+    const std::optional<Wrapped> body = first_wrapped(compact, kUnion, at);
+    if (!body || body->members.size() < 2) continue;
+    std::vector<std::string> members;
+    for (const TextRange& member : body->members) members.emplace_back(member.of(compact));
     const std::string last = members.back();
     if (last != "str" && last != std::string(kOptional) + "str]") continue;
     members.pop_back();
     if (last != "str") members.back() = std::string(kOptional) + members.back() + "]";
-    const std::size_t start = at + head.size() - kUnion.size();
-    compact.replace(start, end - start, union_text(members));
+    compact.replace(body->whole.start, body->whole.end - body->whole.start, union_text(members));
   }
 }
 
@@ -265,9 +304,7 @@
                 "body=typing.cast(" + name + ",parse_obj_as(type_=" + name + ",");
     replace_all(compact, "body:" + optional + ",", "body:" + name + ",");
   }
-  replace_all(compact, ",)", ")");
-  replace_all(compact, ",]", "]");
-  return compact;
+  return without_closing_commas(std::move(compact));
 }
 
 // The lines without the imports that the reference does not have: the types only the other statuses read.
@@ -282,13 +319,45 @@
   return out;
 }
 
+// The compact text of a method of tolvane's, its return annotation and documented return type written as its first
+// success type by the reading that gives the annotation of `reference`, the compact text of the reference's method.
+// As it stands where the two annotations are alike or no reading gives the reference's.
+std::string returns_as_first_type(const MethodLines& method, std::string_view reference, const ReadByStatus& found) {
+  std::string compact = compact_lines(method.lines);
+  const auto readings = found.return_readings.find(method.name);
+  if (readings == found.return_readings.end()) return compact;
+  const std::optional<TextRange> ours = return_annotation(compact);
+  const std::optional<TextRange> theirs = return_annotation(reference);
+  if (!ours || !theirs) return compact;
+  const std::string wanted = without_closing_commas(std::string(theirs->of(reference)));
+  if (without_closing_commas(std::string(ours->of(compact))) == wanted) return compact;
+  for (const std::size_t reading : readings->second) {
+    const std::optional<std::string> written = as_first_type(ours->of(compact), reading);
+    if (!written || without_closing_commas(*written) != wanted) continue;
+    // The docstring follows the signature, so the annotation keeps its place.
+    compact = compact_lines(documented_as_first_type(method.lines, reading));
+    compact.replace(ours->start, ours->end - ours->start, *written);
+    break;
+  }
+  return compact;
+}
+
 bool written_as_reference(const FileView& view, const ReadByStatus& found) {
   const std::vector<std::string> kept = without_added_imports(view.tolvane_lines, view.reference_lines);
   // Imports alone that differ are another departure's.
   if (compact_lines(kept) == compact_lines(view.reference_lines)) return false;
-  std::string ours = compact_lines(without_status_branches(kept));
-  returns_as_first_type(ours, found);
-  return common_form(std::move(ours), found) == common_form(compact_lines(view.reference_lines), found);
+  const std::vector<MethodLines> our_methods = split_methods(without_status_branches(kept));
+  const std::vector<MethodLines> their_methods = split_methods(view.reference_lines);
+  if (our_methods.size() != their_methods.size()) return false;
+  std::string ours;
+  std::string theirs;
+  for (std::size_t i = 0; i < our_methods.size(); ++i) {
+    if (our_methods[i].name != their_methods[i].name) return false;
+    const std::string reference = compact_lines(their_methods[i].lines);
+    ours += returns_as_first_type(our_methods[i], reference, found);
+    theirs += reference;
+  }
+  return common_form(std::move(ours), found) == common_form(std::move(theirs), found);
 }
 
 }  // namespace
